The test notification service hides its own failures. When a Notify call cannot be written to FILE, the line is lost, yet the caller still gets a normal notification id, so a test blames the program under test. At startup, one message covers a missing session bus, a failed object registration and a name that is already taken.

Report a lost record on stderr with its reason, and answer that call with a D-Bus error, except under --never-answer, which must stay silent on the bus. Give each startup failure its own message, and name the process that holds the name where possible. Keep exit status 1.

Notify opens the file in append mode and writes the line only if open succeeds. There is no else branch, and the result of write is dropped as well. Whatever happens to the file, the slot goes on to return ++id_, so the sender is told that the notification was accepted. A test that then reads the file finds no line and concludes that the program under test sent nothing, which is the wrong conclusion.

Take FILE as /tmp/missing/calls, where the directory does not exist, and a first call with summary "Backup" and body "done". Under the present lines open returns false, "Backup|done" disappears and the reply is id 1. With the new lines stderr gets "cannot record a notification in /tmp/missing/calls: " followed by the system's reason, the caller gets a D-Bus error of type Failed with the same text, and id_ stays at 0. The next call that is recorded therefore gets id 1.

Checking open alone is not enough. QFile buffers, so write can accept all the bytes although the disk is full, and the failure appears only when the buffer is pushed out. I therefore compare the count that write returns with the size of the line and then require flush to succeed. All three conditions feed one flag, and errorString gives the reason for whichever step failed. A partly written line can still remain in the file, but the failure is now announced.

The --never-answer mode needs care, because its whole point is that the sender waits in vain. An error reply there would turn a hung service into a failing one and change what the test exercises. So that branch comes first and still calls setDelayedReply(true), whether or not the record was written. Only the stderr message is new in that mode. In the answering mode I use sendErrorReply from QDBusContext, which the class already inherits, and the value returned after it is not sent.

I considered opening the file once at startup, to fail before "ready" is printed. Append mode creates the file, though, and a test may well treat the file's absence as proof that no notification arrived. A startup check would also miss a disk that fills up later or a directory that is removed meanwhile. Reporting at the moment of the call covers those cases and leaves the creation of the file where it is now.

The startup check in main joins registerObject and registerService with || and prints "no session bus, or the name is taken" for either. Those causes need different remedies: one means that the program was run without dbus-run-session, the other that a second service is on the same bus. A failed registerObject on a working bus fits neither half of the message. I split this into three checks in order: isConnected, with the message from lastError, then the object, then the name. Each still returns 1, and "ready" is still printed only after all of them pass.

For a refused name I ask the bus for the owner's process id through servicePid. If process 4321 already holds the name, today's output is the combined sentence, while the new one is "the name org.freedesktop.Notifications is taken by process 4321". That tells a leftover instance from a desktop's own daemon at once. The owner can vanish between the refusal and the query, so the reply is checked with isValid, and otherwise the message just says that the bus refused the name. The query runs only after isConnected has passed, so the bus interface should be there to call.

A test should pin down a normal call, which still appends "Backup|done" and gets id 1, and a call with an unwritable path, which gets an error reply and a line on stderr. The same path under --never-answer should give the stderr line but no reply. Starting a second instance on the same bus should exit with 1 and name the first one's process id. Scripts that match the old combined startup text would need updating, which I still have to check. The comment at the top should also state the new failure behaviour, since it is the only description a test author is likely to read.

@@ -5,12 +5,18 @@
 //
 //   notification_standin [--never-answer] FILE
 //
-// It prints "ready" once the name is owned, and ends after 120 seconds at the latest.
+// It prints "ready" once the name is owned, and ends after 120 seconds at the latest. If it
+// cannot get that far, it says why on stderr and exits with 1, or with 2 for a usage error.
+// A call that it cannot record is reported on stderr and answered with a D-Bus error; with
+// --never-answer it is reported on stderr only.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -29,12 +35,21 @@
     uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& /*hints*/, int /*timeout*/) {
+        const QByteArray line = (summary + "|" + body + "\n").toUtf8();
         QFile out(file_);
-        if (out.open(QIODevice::Append)) {
-            out.write((summary + "|" + body + "\n").toUtf8());
+        // write() only fills a buffer; a full disk shows up in flush().
+        const bool recorded =
+            out.open(QIODevice::Append) && out.write(line) == line.size() && out.flush();
+        QString problem;
+        if (!recorded) {
+            problem = "cannot record a notification in " + file_ + ": " + out.errorString();
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
         }
         if (!answers_) {
             setDelayedReply(true);  // and the reply is never sent
+        } else if (!recorded) {
+            sendErrorReply(QDBusError::Failed, problem);
+            return 0;  // not sent: the error is the reply
         }
         return ++id_;
     }
@@ -55,10 +70,24 @@
     }
     Notifications service(QString::fromLocal8Bit(argv[argc - 1]), answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     if (!bus.registerObject("/org/freedesktop/Notifications", &service,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService("org.freedesktop.Notifications")) {
-        std::fprintf(stderr, "no session bus, or the name is taken\n");
+                            QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "cannot register the object /org/freedesktop/Notifications\n");
+        return 1;
+    }
+    const QString name = "org.freedesktop.Notifications";
+    if (!bus.registerService(name)) {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+        if (owner.isValid()) {
+            std::fprintf(stderr, "the name %s is taken by process %u\n", qPrintable(name),
+                         owner.value());
+        } else {
+            std::fprintf(stderr, "the bus refused the name %s\n", qPrintable(name));
+        }
         return 1;
     }
     std::printf("ready\n");
